vexilenc makes a complete movie at the end of the stream but tells the application nothing about the result. The encoder already sums up each finished movie: frames and key frames, bytes, the picture quality of every plane, the quality of the sound, and a warning when a player may dislike the sound track. The element drops all of it.

Applications should be able to read this from the element through a read-only `stats` property and be notified when it changes. It should be NULL until a movie is made, stay readable after the pipeline stops, and be emptied when the next run starts.

When every input has ended, `finish` calls `s->encoder->Finish(&movie, &error)` and then uses two things from it: the bytes in `movie` and, on failure, the text in `error`. The encoder also offers `summary()`, a `MovieSummary` with the frame and key-frame counts, the byte totals, a mean PSNR per plane, the sound's signal-to-noise ratio and an `audio_warning` string. `finish` never asks for it. The numbers are lost when the session is deleted, and so is a warning that a player may not like the sound.

This matters most when somebody tunes `quality` or `keyint`. The element takes those settings, but an application can judge their effect only by decoding the movie again or by measuring the file. The warning is worse off, because without it a movie with an awkward sound track looks exactly like a good one. The information is already computed, so what is missing is a way out of the element.

The natural form in GStreamer is a read-only `stats` property that holds a `GstStructure`. An application can read it after EOS, and a structure can leave out fields that do not apply. An element message on the bus would also carry the data, but it is gone once it is popped, and an application that did not watch for it could not ask later. Posting `audio_warning` as an element warning would put a new message on the bus for pipelines that run quietly today, and some applications treat any warning as a problem. I therefore make it a field of the structure and leave the bus alone.

The first design question is where the structure lives. Keeping it in `Session`, or building it from the encoder whenever somebody reads the property, looks cheaper. But the session is replaced when the element returns to READY, which is just when a simple application has stopped the pipeline and wants the numbers. The structure therefore belongs in `VexilEnc` itself, beside the properties.

The second question is locking. `get_property` already runs under the object lock, so a read that needed the encoder would have to take `lock` inside it. The streaming code probably nests the two the other way round, holding `lock` while it copies the properties under the object lock, and that would risk a deadlock. If the finished structure is guarded by the object lock, a read needs one lock and never waits for a frame to be encoded. `g_value_set_boxed` copies the structure, so the caller owns what it gets.

In `finish`, the structure has to be built while `lock` is still held, because a state change may delete the session and its encoder once the lock is released. Storing it comes after the unlock, since storing also emits the notify signal. A handler for that signal runs application code, and that code may well read `stats` straight away. `set_stats` therefore swaps the pointer under the object lock, releases the lock, frees the old structure and only then notifies. The store also happens before the movie and the EOS event are pushed, so an application that reacts to the EOS message finds the numbers in place.

The lifetime follows from the state changes. On READY to PAUSED, once the fresh session exists, the old structure is cleared, so a run that fails cannot show the previous movie's numbers as its own. On PAUSED to READY nothing happens to it. `set_stats` notifies only if there was a structure before or there is one now, which keeps the first start of an element silent. GObject zeroes instance memory, so the pointer is null from the beginning without a line in the init function, and `finalize` frees whatever is left.

The contents should be honest about what is missing. A GRAY8 movie has no chroma, so a `psnr-cb` of 0 would read as a terrible plane instead of an absent one. I write a PSNR field only where `present` is set for that plane. In the same way, `audio-snr` appears only if the summary says there is sound, and `audio-warning` only if the text is not empty. The counts and byte totals are always there, because 0 is a true value for `audio-bytes` in a silent movie.

Take 100 I420 pictures without sound and `keyint` set to 25. At present `finish` pushes the movie and EOS, and asking the element for `stats` gets a GObject warning about an unknown property. With the change the same movie goes out, and `stats` should hold `frames` 100, `key-frames` 4 (pictures 0, 25, 50 and 75), `audio-bytes` 0, and `psnr-y`, `psnr-cb` and `psnr-cr`, with neither `psnr-alpha` nor any `audio-snr`. This relies on the encoder having filled its summary by the time `Finish` returns, which its interface suggests but which still has to be checked.

Now take a stream that ends before any picture arrives. If no video caps were accepted, `s->encoder` is null, so `made` stays false, the error is posted as it is today, and the new code stores nothing. `stats` reads as NULL, even if the same element made a good movie in its previous run. A `Finish` that fails gives the same result. One corner is different: if the encoder succeeds but memory for the output buffer cannot be had, `stats` still describes the movie that was made although it is never pushed. The posted error makes that case plain, and the numbers are correct for what was encoded.

A test should encode a few small pictures and check that `stats` is NULL before the run, that `frames` matches the number pushed, and that `movie-bytes` equals the size of the buffer received. It should cover GRAY8 and A420 to pin down which PSNR fields exist, and a run with sound for `audio-snr`. It should also read the property after the element is back in READY, start again and find it NULL. A notify handler that reads `stats` would guard against emitting the signal with a lock held.

Nothing changes for existing pipelines. The movie's bytes, the events and the posted errors stay as they are, the writable properties keep their defaults, and the new property cannot be set because it carries only the readable flag.

@@ -62,6 +62,10 @@
   gint audio_codec;
   guint threads;
   guint track_id;
+  // What the last movie came to, also guarded by the object lock. Null (GObject zeroes the
+  // instance) until a movie is made. It outlives the session, so it can be read after the run, and
+  // is emptied when the next run starts.
+  GstStructure* stats;
   // Streaming state, guarded by `lock`.
   GMutex lock;
   // Owned here and replaced by reset_session around each READY/PAUSED transition. Pad functions
@@ -84,7 +88,8 @@
   PROP_REVISION,
   PROP_AUDIO_CODEC,
   PROP_THREADS,
-  PROP_TRACK_ID
+  PROP_TRACK_ID,
+  PROP_STATS
 };
 
 // The framerate range starts above zero, so 0/1 (variable rate) is already refused here as well as
@@ -327,6 +332,44 @@
   return flow;
 }
 
+// The encoder's summary of a finished movie in the form the stats property gives. Fields that do
+// not apply are left out: a GRAY8 movie has no psnr-cb, a silent one no audio-snr.
+static GstStructure* make_stats(const vexil::MovieSummary& summary) {
+  // In the order of vexil::EncoderPlane.
+  static const gchar* const psnr_fields[vexil::ENCODER_PLANE_COUNT] = {"psnr-y", "psnr-cb",
+                                                                       "psnr-cr", "psnr-alpha"};
+  GstStructure* stats = gst_structure_new(
+      "vexilenc-stats",                                   //
+      "frames", G_TYPE_UINT, summary.frames,              //
+      "key-frames", G_TYPE_UINT, summary.key_frames,      //
+      "movie-bytes", G_TYPE_UINT64, summary.movie_bytes,  //
+      "video-bytes", G_TYPE_UINT64, summary.video_bytes,  //
+      "audio-bytes", G_TYPE_UINT64, summary.audio_bytes,  //
+      nullptr);
+  for (int plane = 0; plane < vexil::ENCODER_PLANE_COUNT; ++plane) {
+    if (summary.present[plane])
+      gst_structure_set(stats, psnr_fields[plane], G_TYPE_DOUBLE, summary.psnr[plane], nullptr);
+  }
+  if (summary.audio)
+    gst_structure_set(stats, "audio-snr", G_TYPE_DOUBLE, summary.audio_snr_db, nullptr);
+  if (!summary.audio_warning.empty())
+    gst_structure_set(stats, "audio-warning", G_TYPE_STRING, summary.audio_warning.c_str(),
+                      nullptr);
+  return stats;
+}
+
+// Takes `stats` over as the property's new value; null empties it. Not to be called with either
+// lock held: handlers of the notification may read the property.
+static void set_stats(VexilEnc* enc, GstStructure* stats) {
+  GST_OBJECT_LOCK(enc);
+  GstStructure* old = enc->stats;
+  enc->stats = stats;
+  GST_OBJECT_UNLOCK(enc);
+  if (old) gst_structure_free(old);
+  // Emptying what was empty already is no change.
+  if (old || stats) g_object_notify(G_OBJECT(enc), "stats");
+}
+
 // Once every input has ended: the movie, then the end of the stream.
 static gboolean finish(VexilEnc* enc) {
   g_mutex_lock(&enc->lock);
@@ -343,13 +386,19 @@
   // Kept as the message when no encoder exists, meaning the video caps never succeeded.
   std::string error = "no pictures came";
   bool made = false;
+  GstStructure* stats = nullptr;
   if (s->encoder) {
     // Sound is handed over only if its caps came. A pad that saw no caps adds no track.
     if (s->have_audio) s->encoder->SetAudio(std::move(s->audio));
     made = s->encoder->Finish(&movie, &error);
-  }
-  // The lock is released before the push, so downstream never runs with `lock` held.
+    // Built under `lock`: a state change may delete the encoder once it is released.
+    if (made) stats = make_stats(s->encoder->summary());
+  }
+  // The lock is released before the notification and the push, so neither the application's
+  // handlers nor downstream run with `lock` held.
   g_mutex_unlock(&enc->lock);
+  // Set before the end of the stream goes out, so whoever waits for that finds the numbers.
+  if (stats) set_stats(enc, stats);
   if (!made) {
     GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("The movie could not be made: %s.", error.c_str()),
                       (nullptr));
@@ -460,6 +509,8 @@
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
     reset_session(enc);
     if (!enc->session) return GST_STATE_CHANGE_FAILURE;
+    // A run that fails must not show the numbers of the movie before it.
+    set_stats(enc, nullptr);
   }
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(vexil_enc_parent_class)->change_state(element, transition);
@@ -519,6 +570,10 @@
       break;
     case PROP_TRACK_ID:
       g_value_set_uint(value, enc->track_id);
+      break;
+    case PROP_STATS:
+      // The value gets its own copy.
+      g_value_set_boxed(value, enc->stats);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -554,6 +609,7 @@
   VexilEnc* enc = VEXIL_ENC(object);
   delete enc->session;
   g_free(enc->revision);
+  if (enc->stats) gst_structure_free(enc->stats);
   g_mutex_clear(&enc->lock);
   G_OBJECT_CLASS(vexil_enc_parent_class)->finalize(object);
 }
@@ -596,6 +652,12 @@
   g_object_class_install_property(
       object_class, PROP_TRACK_ID,
       g_param_spec_uint("track-id", "Track id", "The sound track's id", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames, bytes and quality of the movie made (NULL until there is one)",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(element_class, &video_template);
   gst_element_class_add_static_pad_template(element_class, &audio_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
